In `verifica_giornale`, the rule that a finished day is reported when its balance is not zero is written twice: once inside the closure that sums the lines, and once after the reading for the last day. Both copies depend on a starting day that is not a real one and on a separate flag that says so. Whoever changes the rule has to find and match both places, or the last day is judged differently from the others. Keep the balance of the day in hand, and the decision to report it, in one place. The days reported, their order and the progress calls must stay as they are.

The check keeps a running balance for one day at a time. The closure `somma` compares `r.data_registrazione` with `giorno.data`. When the date changes, it reports the previous day if its balance is not zero and then starts a new one. No line follows the last day, so no change of date ever closes it. That is why the same test, `!primo && giorno.saldo != Valuta()`, appears again after the reading has succeeded.

The two copies agree today, so this is not a wrong result. The weakness is that the one rule this check exists for, which days are reported, can be changed in one copy and missed in the other. If someone altered the condition only inside the closure, every day but the last would follow the new rule. A journal holding a single day would never see the change at all, because its only day is always closed by the second copy.

The flag `primo` adds to this. `giorno` starts as an empty `GiornoSbilanciato` that belongs to no date, and `primo` exists only to say that it must not be taken for a real one. Both places that close a day have to consult the flag, and the closure has to clear it. The two variables together describe one fact, whether there is a day in hand, and a `std::optional<GiornoSbilanciato>` states that fact directly.

I therefore put the day and its closing in a small class, `SaldoGiornaliero`, next to `LetturaGiornale` in the unnamed namespace. `aggiungi` takes one journal line and closes the previous day when the date differs. `chiudi` reports the day in hand if it does not balance and leaves none in hand. The condition then exists once, in `chiudi`, which is called both on a change of date and after the reading.

A smaller step would be a second lambda that closes the day, called from `somma` and again at the end. It would remove the repeated condition, but `giorno` and `primo` would stay as loose locals that two closures modify by reference. With a class, the state can only be changed through the two operations that make sense for it. It also takes the record as a parameter, so the summing itself no longer relies on captured variables. `somma` remains as the closure the reading calls, because the record and the key are still refilled in place, and it now only passes the line on and reports progress.

Closing the last day in a destructor would look tidy, since `LetturaGiornale` already works that way for the handle, but it would be wrong here. When `esito_archivio` refuses the status of the reading, the function returns false before it reaches the last day, and the header promises that the day the failure fell in is not reported. A destructor would run on that path too and would report a balance summed from only part of the day's lines. So `chiudi` is an explicit call placed after the status check, and the class comment says why.

Take a journal with a line of 100 debit and a line of 90 credit on 20230203, then a line of 50 debit and a line of 50 credit on 20230204. Today the first line finds `primo` true, so nothing is reported and the day starts; the balance reaches 10. The first line of 20230204 reports 20230203 with 10 and starts the second day, which ends at zero, so the test after the reading reports nothing. In the new form the first line finds `giorno_` empty, `chiudi` does nothing and the day starts. The first line of 20230204 makes `chiudi` report 20230203 with 10, and the final `chiudi` finds a balance of zero and stays silent.

If the journal holds only the two lines of 20230203, no change of date occurs. Today the copy after the reading reports the 10; in the new form the final `chiudi` does, through the same condition that served the change of date in the first example. If no line is read at all, `primo` stays true today and `giorno_` stays empty in the new form, and neither reports anything.

The comparison itself must keep its form. `Valuta` has an invalid value, which an amount that is not finite produces, and that value equals nothing, not even itself. `saldo != Valuta()` is therefore true for it and the day is reported. Testing the balance as greater or less than zero would be false both ways and would let such a day pass, so I keep the inequality exactly as it stands.

The order of calls also stays the same. A finished day is reported before the first line of the next day is added, and `avanzamento` is called after that line has been summed. The window shows a message for each reported day, so this order is something the user can notice. The opening comment of the source describes the balance and the summing closure, so it has to be brought into line with the new division of work, and `std::optional` needs its header.

Tests should pin down an unbalanced day followed by a balanced one, an unbalanced last day, a journal of one unbalanced day, and an empty journal. A read that fails partway through an unbalanced day is worth a case as well: it must return false without reporting that day, which is precisely what closing in a destructor would break. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Reads the journal in date order, keeps one balance of debit minus credit for the day in hand and
- * passes each day that does not come to zero to a callback. LetturaGiornale ties the archive
- * handle to the scope of the check. The reading refills one record and one key, which the summing
- * closure sees by reference, so it has to run once after each read. verifica_prima_nota wraps this
- * with the messages on the screen.
+ * Reads the journal in date order and passes each day whose debit minus credit does not come to
+ * zero to a callback. SaldoGiornaliero keeps the balance of the day in hand and alone decides
+ * whether a finished day is passed on. LetturaGiornale ties the archive handle to the scope of the
+ * check. The reading refills one record and one key, which the closure given to it sees by
+ * reference, so it has to run once after each read. verifica_prima_nota wraps this with the
+ * messages on the screen.
  */
 #include "journal/verifica_giornale.h"
+
+#include <optional>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -42,6 +45,38 @@
   vmx::Status stato_ = vmx::OK;
 };
 
+// The balance of one day at a time, fed with the journal lines in date order. Each day that does
+// not come to zero goes to `sbilancio` when it is closed. The last day is closed by the caller and
+// not by a destructor: after a failed read its balance is only a part and must not be reported.
+class SaldoGiornaliero {
+ public:
+  // `sbilancio` is not copied: it must outlive this object.
+  explicit SaldoGiornaliero(const std::function<void(const GiornoSbilanciato&)>& sbilancio)
+      : sbilancio_(sbilancio) {}
+
+  // A change of date closes the day before: with 100 debit and 90 credit on day one, 10 is
+  // reported only when the first line of day two arrives.
+  void aggiungi(const RecMovContabili& r) {
+    if (!giorno_ || r.data_registrazione != giorno_->data) {
+      chiudi();
+      giorno_ = GiornoSbilanciato{r.data_registrazione, Valuta()};
+    }
+    giorno_->saldo += Valuta::da_double(r.dare);
+    giorno_->saldo -= Valuta::da_double(r.avere);
+  }
+
+  // Reports the day in hand if it does not balance, and leaves none in hand. An invalid balance
+  // equals nothing, so it is reported too.
+  void chiudi() {
+    if (giorno_ && giorno_->saldo != Valuta()) sbilancio_(*giorno_);
+    giorno_.reset();
+  }
+
+ private:
+  const std::function<void(const GiornoSbilanciato&)>& sbilancio_;
+  std::optional<GiornoSbilanciato> giorno_;  // empty until the first line
+};
+
 }  // namespace
 
 bool verifica_giornale(const std::function<void(const GiornoSbilanciato&)>& sbilancio,
@@ -50,19 +85,9 @@
   if (!esito_archivio(mc.stato(), OP_APERTURA, ARCHIVIO_GIORNALE, posizione)) return false;
   RecMovContabili r;
   QString primaria;
-  GiornoSbilanciato giorno;
-  bool primo = true;
+  SaldoGiornaliero saldo(sbilancio);
   auto somma = [&] {
-    // A change of date closes the day before: with 100 debit and 90 credit on day one, 10 is
-    // reported only when the first line of day two arrives. Until the first line, `primo` keeps
-    // the empty starting day from being taken for a real one.
-    if (primo || r.data_registrazione != giorno.data) {
-      if (!primo && giorno.saldo != Valuta()) sbilancio(giorno);
-      giorno = {r.data_registrazione, Valuta()};
-      primo = false;
-    }
-    giorno.saldo += Valuta::da_double(r.dare);
-    giorno.saldo -= Valuta::da_double(r.avere);
+    saldo.aggiungi(r);
     if (avanzamento) avanzamento(r.data_registrazione, static_cast<int64_t>(valore_testo(primaria)));
   };
   // Positions before the first line of the working year; "not found" is the
@@ -77,7 +102,7 @@
     st = percorri_da(mc.handle(), 1, vmx::GET_SUCCESSIVO, r, somma, &primaria);
   }
   if (!esito_archivio(st, OP_LETTURA, ARCHIVIO_GIORNALE, posizione)) return false;
-  if (!primo && giorno.saldo != Valuta()) sbilancio(giorno);
+  saldo.chiudi();  // no change of date follows the last day
   return true;
 }
 
